The checks on a full debug text list and a full debug line list stop at the draw that empties them. Nothing there confirms that a list which was full accepts entries again afterwards. Please cover that, because overlays must keep working after an overloaded frame.

Both overlays promise that drawing empties the list, and that matters most when the list was full, because a full list drops whatever comes next. At present the text case ends after comparing the entries of the draw, 100 of them, with the cut text first and "99" last. The line case ends after counting kDebugLineMax + 2 recorded calls. Neither looks at the list after that draw. If the text count stayed at 100, every later text would be dropped, and these closing checks would still pass.

I continue the two existing cases instead of writing separate ones, since each has already filled its list and drawn it. A new case would have to repeat the filling just to reach the same point. In both places I check that the count is 0, queue one more entry, check that the count is 1, and draw again. The recordings have to be cleared before the second draw, otherwise the new entry would be mixed with those of the full list.

The text side has one more edge worth pinning down. The first text drawn is 255 'x' characters, and the next text queued is again the first in the list, so it probably reuses the same storage. I queue "again" and expect exactly that string. A copy that lost its terminator could print "again" followed by 250 leftover 'x' characters, which the present checks would not notice but the new comparison rejects.

For lines I use 7 8 9 to 1 2 3 with colours 0x11223344 and 0x55667788, values that differ from the zeros and ones of the line that fills the list. The expected recording is the two render states followed by that single line, so a leftover line from the full list shows up as an extra call. Comparing the whole sequence is stricter than comparing its size, and with three entries it stays easy to read.

@@ -122,6 +122,15 @@
     ASSERT_EQ(draw.texts.size(), 100u);
     EXPECT_EQ(draw.texts[0], std::string(255, 'x'));
     EXPECT_EQ(draw.texts[99], "99");  // the 101st, "100", was dropped
+
+    // A list that was full takes texts again once it is drawn. The new text comes first, as the cut
+    // one did, and must not end in what is left of it.
+    EXPECT_EQ(DebugText_Count(), 0);
+    draw.texts.clear();
+    DebugText_Add("again", 16, 32);
+    EXPECT_EQ(DebugText_Count(), 1);
+    DebugText_DrawQueued();
+    EXPECT_EQ(draw.texts, std::vector<std::string>{"again"});
 }
 
 TEST_F(DebugDrawTest, LinesAreDrawnOnceAndAFullListDropsMore)
@@ -147,6 +156,15 @@
     EXPECT_EQ(DebugLine_Count(), kDebugLineMax);
     Debug_RenderLines();
     EXPECT_EQ(draw.calls.size(), static_cast<size_t>(kDebugLineMax) + 2u);
+
+    // A list that was full takes lines again once it is drawn, and the new line is drawn alone.
+    EXPECT_EQ(DebugLine_Count(), 0);
+    draw.calls.clear();
+    DebugLine_Add(7, 8, 9, 1, 2, 3, 0x11223344u, 0x55667788u);
+    EXPECT_EQ(DebugLine_Count(), 1);
+    Debug_RenderLines();
+    EXPECT_EQ(draw.calls, (std::vector<std::string>{"state 1=0", "state 5=0",
+                                                    "line 7 8 9 > 1 2 3 11223344 55667788"}));
 }
 
 TEST_F(DebugDrawTest, TheFramesEndDrawsTheQueuedTextsOnce)
